Movies written by the TrackOutputReadAhead tests can stay in the documents directory after a test ends, for instance when an assertion fails early. The movie writer refuses a name that is already taken, so the next run in the same home fails for a reason unrelated to reading ahead. The tests should clean up their movies however they end, and a finished movie left over from an earlier run should not break them.

movieOf writes a movie under a fixed name in the documents directory and returns a bare std::filesystem::path, so removing the file is left to whoever called it. The read-alongside test does this with std::filesystem::remove(path) as the last statement of its loop body. A failed ASSERT returns from the test before that statement, and the file stays. The cut copy, cut.m4v, is also held only as a path, with nothing attached that removes it, and movies written for other tests probably stay behind in the same way.

A leftover matters because AssetWriter::create gives nothing when the output file already exists, and writeTestMovie then returns false. Suppose ahead.m4v is left behind and the test runs again with the same home, for example under --gtest_repeat. At present movieOf(2, "ahead.m4v") fails its EXPECT_TRUE and still returns the path, so the test goes on to read the stale file. If the leftover came from a 24-frame case, the frame count is wrong as well. With the new code the stale file is removed first, the 2-frame movie with its 3 sound buffers is written, and the file goes away when the returned object is destroyed.

I want ownership rather than more remove calls at the ends of tests, because those calls are exactly what an early return skips. A small class in the anonymous namespace holds the path and removes the file in its destructor. It converts implicitly to const std::filesystem::path&, so tests can keep passing the result of movieOf to functions that take a path. It is not copyable, since two owners would remove the file twice, the first time too early. movieOf returns it as a temporary, so no move constructor is needed. The explicit remove in the loop then becomes redundant and goes, because each iteration destroys its own path object before the next one writes the same name.

The destructor alone does not help after a run that was killed, so movieOf also removes a file of that name before it writes. The cut copy does not need this step, because writeFileAtomically replaces an existing file. A process killed while the writer is still working may leave a file under the writer's unfinished name, and I leave that alone because that name belongs to the writer. In the destructor I use the std::error_code overload of remove, so a failed removal cannot throw during unwinding. A reader may still have the file open in some order of destruction, but in the loop the path is declared before the reader and therefore outlives it.

No check changes its expectation: frame times, sound packet counts and reader statuses are compared as before. The existing tests exercise the new ownership, since the loop writes ahead.m4v three times and succeeds only if the name is free each time. It still has to be checked whether the test support already gives each run a fresh home; if it does, the cleanup is harmless.

@@ -51,15 +51,39 @@
     return opened;
 }
 
-std::filesystem::path movieOf(int frames, const char* name)
+// A file a test has written, removed when this goes out of scope, also when a failed assertion
+// returns from the test early. It passes for its path.
+class OwnedTestFile {
+public:
+    explicit OwnedTestFile(const std::filesystem::path& path)
+        : m_path(path)
+    {
+    }
+    ~OwnedTestFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    OwnedTestFile(const OwnedTestFile&) = delete;
+    OwnedTestFile& operator=(const OwnedTestFile&) = delete;
+
+    operator const std::filesystem::path&() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+OwnedTestFile movieOf(int frames, const char* name)
 {
     mediatest::TestMovie movie;
     movie.frames = frames;
     // 44 sound buffers per 24 frames, rounded down: 2 frames give 3, 24 give 44 and 48 give 88.
     movie.audioBuffers = frames * 44 / 24;
     const auto path = plat::documentsDirectory() / name;
+    // The writer never replaces a file, so one left by a run that was killed has to go first.
+    std::filesystem::remove(path);
     EXPECT_TRUE(mediatest::writeTestMovie(path, movie));
-    return path;
+    return OwnedTestFile(path);
 }
 
 }
@@ -100,7 +124,6 @@
         // file.
         EXPECT_EQ(std::size_t(soundPackets), mediatest::probeFirstStream(path, AVMEDIA_TYPE_AUDIO)->packets.size());
         EXPECT_EQ(movie.reader->status(), AssetReaderStatus::Completed);
-        std::filesystem::remove(path);
     }
 }
 
@@ -119,7 +142,7 @@
     // Keeping only half of the first mdat box leaves media for some early frames and not for the
     // rest.
     bytes.resize(firstMediaData + firstMediaDataSize / 2);
-    const auto cut = plat::documentsDirectory() / "cut.m4v";
+    const OwnedTestFile cut(plat::documentsDirectory() / "cut.m4v");
     ASSERT_TRUE(plat::writeFileAtomically(cut, bytes));
 
     auto movie = openForReadingAhead(cut);
